Sample photos drawn with the "after sunset" light still show the sun's disc standing in the sky, sometimes far above the horizon. The "sunset" light has a similar fault: its sun may stand only a quarter of the way down from the top of the picture, which looks like afternoon with the wrong colours.

The sun's height should fit the light. At sunset it should be low over the horizon, and after sunset its disc should be hidden below it, with only the glow left. Morning keeps its present range, and the daytime lights keep the sun out of the picture.

The fault is in how makeSky places the sun. It picks a light, then draws a height between 0.25 and 0.85 of the way down to the horizon, and uses that height whenever the light's glow is above 0.5. Otherwise the sun goes to y = -0.6, above the top of the picture. So glow, which says how strongly the sky shines about the sun, also decides whether the disc is in the picture.

That works for the daytime lights, but not for the entry marked "after sunset". Its glow is 0.55, just over the threshold, so it gets a sun in the open sky like the morning does. The sunset entry has glow 0.75 and uses the same wide range. Nothing in makeSky knows the time of day, although the comments in the table state it.

An example with horizon = 0.45 and a height draw that lands halfway through its range shows this. The present line gives 0.45 * 0.55, so y is about 0.25 for morning, sunset and after sunset alike. After sunset, the sun therefore stands 0.2 picture heights above the horizon.

The smallest remedy would be to lower the glow of the after-sunset entry below 0.5, so that its sun goes to -0.6. I reject that because the glow would become weaker and would be centred above the picture, whereas the light after sunset should come from the horizon. Raising the threshold instead would have the same second drawback. The sun has to go below the horizon and keep its glow.

I therefore give the lights names in an enum, Hour, in the order of kLights, and let a small function, sunSpan, return the range of heights for an hour. Storing the range inside each table entry would keep the data closer together. However, Light belongs to the brushes' header, so I would need a wrapper struct and a new indentation for the whole table. The range after sunset also depends on the horizon, so a plain pair of constants would not be enough.

For sunset I choose 0.7 to 0.95 of the way down. With the same horizon of 0.45 and the same halfway draw, y becomes 0.45 * 0.825, about 0.37, which is 0.08 above the horizon. At the lower end a large disc can touch the horizon line, which is what a setting sun does. In pictures with high ground on the horizon the sun will more often be hidden behind it, and I accept that as natural.

After sunset, the disc must be hidden in every scene that uses makeSky, so being just below the horizon is not enough. The dunes start their first ridge 0.08 below the horizon, and sky may show in that gap. I name this distance kOpenSky and use it in paintDunes as well, so that the two places cannot drift apart. The other landscapes probably cover the sky from about the horizon on, because their ridges, trees or water begin there, so the dunes set the limit.

The disc has a size too. Its radius is drawn between 0.018 and 0.04, and I name the upper bound kLargestSun. The centre goes at least kOpenSky plus one and a half times that radius below the horizon, which is 0.14. The extra half radius allows for a soft edge on the disc. In the example, the range starts at 1 + 0.14 / 0.45, about 1.31, and the halfway draw gives y of about 0.62. Even the largest disc then has its top at about 0.58, below the dune foot at 0.53.

The order of the random draws matters as much as the values. The comment on makeSky promises that later draws from a seed do not depend on the light, so the height must still be drawn for every light, including those whose sun goes to -0.6. I keep one pick and three range calls in the same order and change only the bounds passed to the second range call. The same seed therefore still chooses the same light, the same sunRadius and the same landscape after it.

Morning, noon, overcast and high summer get exactly the bounds of today, 0.25 and 0.85, and the daytime lights still end at -0.6. Their skies receive the same values as before. Only sunset and after-sunset pictures differ for a given seed. Photo.cpp passes a scene, a size and a seed to paintScene and needs no change, but sample photos in those two lights will come out different when they are made again.

One thing still has to be checked in the brushes. Until now the sun was either above the horizon or far above the picture, and a sun below the horizon is a new input for paintSky, paintRidge and paintWater. The water is documented to mirror what is painted above the horizon, so the disc itself should not appear in it. If the brush also draws a track of light under the sun, I want to look at a sea after sunset to see that it stays faint.

A test could go through seeds of the dunes, where the gap below the horizon is widest, and check that no after-sunset picture contains a disc. Since makeSky is an internal helper, this probably has to be judged from the painted canvas or by eye. A second check should pin that a morning or noon seed gives the same canvas as it does today, because that protects both the unchanged bounds and the number of draws.

@@ -9,6 +9,16 @@
 namespace lumi::photos {
 
 namespace {
+
+// The largest radius of the sun's disc.
+constexpr float kLargestSun = 0.04F;
+
+// How far below the horizon a scene may leave the sky uncovered. The dunes leave the most: the
+// foot of their first ridge lies this far down.
+constexpr float kOpenSky = 0.08F;
+
+// The names of the lights, in the order of kLights.
+enum class Hour : int { Noon, Morning, Sunset, Dusk, Overcast, HighSummer };
 
 // Zenith, horizon, sun, shade, clouds, glow.
 constexpr std::array<Light, 6> kLights{{
@@ -26,19 +36,20 @@
      {0.24F, 0.27F, 0.40F},
      0.2F,
      0.6F},
-    // sunset
+    // sunset, the sun low over the horizon
     {{0.22F, 0.25F, 0.47F},
      {0.98F, 0.58F, 0.33F},
      {1.00F, 0.72F, 0.36F},
      {0.17F, 0.13F, 0.24F},
      0.55F,
      0.75F},
-    // after sunset
+    // after sunset, the sun hidden below the horizon
     {{0.10F, 0.12F, 0.32F},
      {0.82F, 0.46F, 0.52F},
      {0.98F, 0.55F, 0.42F},
      {0.08F, 0.07F, 0.17F},
      0.4F,
+     // Above 0.5, so that makeSky leaves the glow at the horizon and not overhead.
      0.55F},
     // overcast
     {{0.52F, 0.58F, 0.64F},
@@ -64,22 +75,51 @@
     {0.25F, 0.40F, 0.19F},
 }};
 
+// The heights between which the sun may stand, as shares of the way from the top of the picture
+// down to the horizon. Above 1 the sun has set.
+struct SunSpan
+{
+    float highest = 0.0F;
+    float lowest = 0.0F;
+};
+
+SunSpan sunSpan(Hour hour, float horizon)
+{
+    switch (hour) {
+    case Hour::Sunset:
+        return {0.7F, 0.95F};
+    case Hour::Dusk: {
+        // Deep enough that what stands on the horizon covers even the largest disc. The extra half
+        // radius allows for a soft edge.
+        const float hidden = 1.0F + (kOpenSky + 1.5F * kLargestSun) / horizon;
+        return {hidden, hidden + 0.15F};
+    }
+    case Hour::Noon:
+    case Hour::Morning:
+    case Hour::Overcast:
+    case Hour::HighSummer:
+        break;
+    }
+    return {0.25F, 0.85F};
+}
+
 // Picks one of the six lights and places the sun. x falls between 18% and 82% of the canvas unit
-// width, and y between 25% and 85% of the way down to the horizon. Both ranges are drawn even when
-// the sun will be hidden, so the later draws from the same seed do not depend on which light was
-// chosen.
+// width, and y within the sunSpan of the light. Both are drawn even when the sun will be out of the
+// picture, so the later draws from the same seed do not depend on which light was chosen.
 Sky makeSky(const Canvas &canvas, float horizon, Random &random)
 {
     Sky sky;
-    sky.light = kLights[static_cast<std::size_t>(random.pick(static_cast<int>(kLights.size())))];
+    const auto hour = static_cast<Hour>(random.pick(static_cast<int>(kLights.size())));
+    sky.light = kLights[static_cast<std::size_t>(hour)];
     sky.horizon = horizon;
     const float across = canvas.unitWidth() * random.range(0.18F, 0.82F);
-    const float down = horizon * random.range(0.25F, 0.85F);
+    const SunSpan span = sunSpan(hour, horizon);
+    const float down = horizon * random.range(span.highest, span.lowest);
     // By full day the photographer has the sun behind or above.
-    const bool inView = sky.light.glow > 0.5F;
-    // For the other lights the sun gets y = -0.6, which is above the top of the picture.
-    sky.sun = {across, inView ? down : -0.6F};
-    sky.sunRadius = random.range(0.018F, 0.04F);
+    const bool facingSun = sky.light.glow > 0.5F;
+    // For the daytime lights the sun gets y = -0.6, which is above the top of the picture.
+    sky.sun = {across, facingSun ? down : -0.6F};
+    sky.sunRadius = random.range(0.018F, kLargestSun);
     return sky;
 }
 
@@ -194,7 +234,8 @@
     for (int i = 0; i < kDunes; ++i) {
         const float near = static_cast<float>(i) / static_cast<float>(kDunes - 1);
         Ridge dune;
-        dune.base = horizon + 0.08F + near * 0.42F;
+        // A sun that has set must stay behind the first dune, so its foot is no lower than this.
+        dune.base = horizon + kOpenSky + near * 0.42F;
         dune.bottom = i + 1 < kDunes ? dune.base + 0.14F : 1.0F;
         dune.height = 0.12F + 0.16F * near;
         dune.wavelength = random.range(0.5F, 0.8F) * (0.6F + near);
